Shader files loaded by name have to be complete in themselves. A helper function that two shaders need must be copied into both, and the copies can drift apart. Let a shader file bring in another with a line such as #include "common.glsl", where the name is looked up the same way as the shader file's own name. Included files may include others, and a file reached twice within one shader must not be defined twice. If an included file cannot be read, loading should fail with a message naming it. Shader files without such lines must load as they do today.

Today initWithFilenames() turns each file name into text with readText() and hands both texts to the rest of the pipeline. readText() does one thing: it resolves the name with resolveResourcePath(), reads the bytes and returns them as a string. Nothing looks for includes in the text, so an #include line would reach the GLSL ES compiler as it stands. Core GLSL ES has no such directive, so the shader would be rejected. The only way to share a helper is therefore to paste it into every file that needs it.

The expansion belongs between reading the file and calling initWithByteArrays(). The header comment says that source passes through withEngineHeader(), which adds the declarations it lacks. If the includes are already expanded by then, a built-in uniform declared in an included file is seen like any other declaration. The same holds for #version and #extension lines: the comment above withEngineHeader() says they must stay in front of anything the engine adds, so those from an included file should travel the same way. I extend that comment, because it now covers text from more than one file.

I could instead expand includes inside withEngineHeader(), which would also serve programs built from strings in memory. I decide against it. That function works on text alone and has no way to report an unreadable file, whereas initWithFilenames() already deals with files and already has a failure path for them. Programs built from strings keep their present behaviour.

Names resolve through resolveResourcePath(), exactly as the shader file names do. Resolving relative to the including file would be the C habit, but it would give the engine two rules for the same kind of name. A shader in a subfolder therefore writes the same name it would pass to createWithFilenames(), and callers such as TerrianSprite.cpp go on passing their two names as before.

A file goes in only once per shader. Two helpers may both include a third, and expanding it twice would define its functions twice, which does not compile. The same rule ends cycles, because a file that is already in the list is not opened again. I compare resolved paths rather than the written names, so two names that resolve to the same path count as one file. The vertex and the fragment shader each start their own list, since each is compiled separately and needs its own copy of a shared helper.

That list has a second use. GLSL's #line directive accepts a source string number after the line number, and the index in the list serves as that number: 0 for the shader file, then 1, 2 and so on in the order in which files are brought in. Without this, an error after an include would be reported at a line shifted by the length of the included text. I use the directive in the sense the engine already gives it, where the number belongs to the line that follows. A repeated include becomes an empty line, which keeps the count right without another directive.

Take a fragment file whose first line is #include "tint.glsl", and let tint.glsl hold the single line vec4 tint(vec4 c) { return c * 0.5; }. At present the text handed on still begins with #include "tint.glsl", and compilation fails. With the expansion it begins with #line 1 1, then the tint function, then #line 2 0, and then the second line of the fragment file. If the second line were the same include again, it would become empty. A file with no include line comes out line for line as it went in, except that a missing final newline is supplied, which makes no difference to the shader.

Failure needs some care, because the header promises null and one log line. If tint.glsl is missing, the existing message would name only the two shader files, which may both be fine. So the expansion records the name it could not read, and initWithFilenames() logs that name and returns false before it reaches the old check. An unreadable shader file without include trouble still gets the old message, word for word. An included file that exists but is empty counts as unreadable, which matches how an empty shader file is treated today.

The matching is deliberately narrow. The # must be the first thing on the line apart from white space, so an include behind // is ignored, and only the quoted form is recognised. I search for the pattern rather than matching the whole line, so a trailing carriage return does no harm. Preprocessor conditions are not evaluated: an include inside an inactive #ifdef is still read and still counts as that file's one appearance. Evaluating conditions would mean writing a preprocessor, which is out of proportion here.

Tests should pin down a shader that calls a function from an included file, a nested include, two files that include each other, and one helper reached by two routes; all of these should link. A missing include should give null and exactly one log line containing its name. The existing test of createWithFilenames() should pass unchanged, since files without includes take the same route to the compiler.

@@ -1,5 +1,6 @@
 /*
- * Builds GL programs from shader text and feeds them their uniforms. Source passes through
+ * Builds GL programs from shader text and feeds them their uniforms. Shader files may bring in
+ * other files with lines of the form #include "name", expanded on loading. Source passes through
  * withEngineHeader(), which adds the declarations it lacks, then is compiled and attached; link()
  * makes the program usable and fills the uniform table. Attribute locations must be bound between
  * init and link, because GL applies them only when linking. Drawing code then calls
@@ -8,6 +9,7 @@
  */
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -84,7 +86,8 @@
   return std::regex_search(source, std::regex("\\bprecision\\s+\\w+\\s+float\\s*;"));
 }
 
-// Leading "#version" / "#extension" lines must stay in front of anything the engine adds.
+// Leading "#version" / "#extension" lines must stay in front of anything the engine adds. Includes
+// are expanded before this runs, so such lines of an included file are moved as well.
 std::string withEngineHeader(const std::string& source, bool fragment) {
   std::istringstream in(source);
   std::string line, directives, body;
@@ -129,10 +132,58 @@
   return std::string(buf.data());
 }
 
-// An empty byte result becomes an empty string, which initWithFilenames() treats as a failed read.
+// An empty byte result becomes an empty string, which the callers treat as a failed read.
 std::string readText(const std::string& file) {
   auto bytes = readResourceFile(resolveResourcePath(file));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The name in a line of the form #include "name"; empty for any other line.
+std::string includedName(const std::string& line) {
+  static const std::regex re("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+  std::smatch match;
+  return std::regex_search(line, match, re) ? match[1].str() : std::string();
+}
+
+// Replaces the #include lines of `source`, which is the text of the last entry of `files`. That
+// list holds the full paths used so far; a file already in it is not inserted again, so shared
+// helpers are defined once and files that include each other come to an end. An included file that
+// cannot be read has its name stored in `missing`, and the result is then empty.
+std::string expandIncludes(const std::string& source, std::vector<std::string>* files, std::string* missing) {
+  const size_t self = files->size() - 1;
+  std::istringstream in(source);
+  std::string line, out;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::string name = includedName(line);
+    if (name.empty()) {
+      out += line + "\n";
+      continue;
+    }
+    std::string path = resolveResourcePath(name);
+    if (std::find(files->begin(), files->end(), path) != files->end()) {
+      out += "\n";  // keeps the line count
+      continue;
+    }
+    std::string text = readText(name);
+    if (text.empty()) {
+      *missing = name;
+      return std::string();
+    }
+    // The second number of #line is the file's index in the list, so compile errors tell the files
+    // apart: 0 is the shader file itself.
+    files->push_back(path);
+    out += "#line 1 " + std::to_string(files->size() - 1) + "\n";
+    out += expandIncludes(text, files, missing);
+    if (!missing->empty()) return std::string();
+    out += "#line " + std::to_string(number + 1) + " " + std::to_string(self) + "\n";
+  }
+  return out;
+}
+
+// Each shader starts its own list, as the two are compiled separately.
+std::string readShader(const std::string& file, std::string* missing) {
+  std::vector<std::string> files{resolveResourcePath(file)};
+  return expandIncludes(readText(file), &files, missing);
 }
 }  // namespace
 
@@ -213,7 +264,13 @@
 }
 
 bool GLProgram::initWithFilenames(const std::string& vertFile, const std::string& fragFile) {
-  std::string vert = readText(vertFile), frag = readText(fragFile);
+  std::string missing;
+  std::string vert = readShader(vertFile, &missing), frag = readShader(fragFile, &missing);
+  if (!missing.empty()) {
+    log(LogPriority::Error, "engine", "GLProgram: cannot read %s, included from shader files %s, %s",
+        missing.c_str(), vertFile.c_str(), fragFile.c_str());
+    return false;
+  }
   if (vert.empty() || frag.empty()) {
     log(LogPriority::Error, "engine", "GLProgram: cannot read shader files %s, %s", vertFile.c_str(),
         fragFile.c_str());
